The drawing tests for plugin image lists use a list that holds a single red image, and the image control test only asks whether some pixel is non-zero. Code that ignored the requested index and drew the first image would therefore go unnoticed. Please extend the tests so that they establish which image appears: for both ways of drawing from a list, after an earlier image is deleted, and in the image control when its index, its list or that list's contents change. Existing checks should stay at least as strict as they are now.

The weakness starts in the test data. RedList creates a list, sets its size to 8 x 6 and adds exactly one bitmap, filled with clRed. The only valid index in such a list is 0, so no test built on it can separate drawing the requested image from drawing the first image. The index is an argument of both Draw operations and a property of the image control, and a plugin that shows the wrong icon is a visible fault.

The control test has the same limit and adds one of its own. Its cases are index -1 with Drawn false and index 0 with Drawn true, and the check compares PixelAt(dib, 2, 2) != 0 with that flag. That establishes that a negative index paints nothing and that index 0 paints something. It says nothing about the colour, so a wrong image, or even a wrong shade of the right one, satisfies it.

Consider a control that treats any index from 0 upwards as 0. With the present cases, index -1 leaves the pixel at 0 and index 0 gives 0xFFFF0000, so both comparisons hold. With a red and a white image and a third case for index 1, the expected value is 0xFFFFFFFF while such a control still gives 0xFFFF0000, and the test fails with the index in its message.

So the first thing I need is a list with several distinguishable images. I generalise the helper into ColorList, which takes the colours and adds one solid bitmap for each of them in order. RedList becomes a call of ColorList with clRed alone, so the tests that only want one known image keep their setup. Each bitmap is still freed right after Add, which preserves the point made in the comment there: the list has to live on the pixels it took.

I choose white as the second colour. An opaque white pixel is 0xFFFFFFFF, which cannot be confused with red's 0xFFFF0000 nor with the cleared background of 0. Black would be a poor choice, because its colour channels equal those of the background and only the alpha byte would tell the two apart. Two colours are enough, since the question is only whether the index selects the image.

For the list itself I also want to compare the whole picture instead of a few sampled points. WrongPixels walks over the DIB and counts the pixels that differ from an ideal picture: the given colour inside a rectangle and 0 outside it. The right and bottom edges are exclusive, so the rectangle (10, 20, 18, 26) covers 8 x 6 = 48 pixels. A single number that must be 0 is easy to assert for every index and every way of drawing.

The count is sensitive to position as well as to colour. If image 1 were drawn one pixel too far to the right, the left column would miss 6 white pixels and 6 others would appear beyond the right edge, which gives 12. If image 0 were drawn instead of image 1, all 48 pixels inside would differ. A correct draw gives 0.

IZEPHUIImageList draws at a point and IZEPHUIImageList2 draws into a rectangle, and the list class offers both. I run both indices through both forms. For the rectangle I use exactly the image's size, because then the two forms should fill the same pixels however the second one fits an image into a larger or smaller area. How it scales is probably decided in the list's drawing code, which I have not checked, so I do not build an expectation on it.

Each combination gets a DIB of its own, cleared before the draw, so nothing left over from one pass can satisfy the next. I pass LongTrue throughout. The shade of a disabled image is a separate question that does not help to identify an image, so I keep it out of these cases.

Deleting is the other place where the index matters. GetCount alone cannot tell whether the right image was removed: deleting the last image instead of the first also leaves a count of 1. With red and white in the list, Delete(0) must leave white at index 0, and drawing index 0 afterwards shows it. If the wrong image went away, red would appear and WrongPixels would return 48.

In the control test I switch to the two-image list and replace the Drawn flag with the expected pixel value. The case for -1 expects 0, which is the same demand as before, and index 0 now demands 0xFFFF0000, which is stricter than being non-zero. The count of paint requests stays in the loop and now also covers index 1. I keep the sample at (2, 2), since the control's bounds are 8 x 6 and the point lies well inside them.

A further test covers what the control does when the index stays at 0 but the list changes. The control keeps a reference to the list's interface, and I expect it to draw from that list at each paint; the class has no member for a cached picture, so this is probably what happens. The test first expects red, then deletes image 0 from the held list and expects white, and finally assigns a different list whose only image is red and expects red again. Returning to red at the end also distinguishes the new list from the old one, which by then holds only white.

I considered adding these steps to the existing control test, but that test ends by assigning an object of another kind, which clears the held list. A separate test keeps the order of steps readable and leaves that ending alone. It repeats a few lines of form setup, in the same declaration order, so the wrappers are released before the form is freed. A small lambda paints into a fresh DIB and returns the pixel; it uses EXPECT_EQ because gtest's ASSERT macros cannot be used where a value is returned.

What remains is the introduction at the top. It says that single pixels are read back, that RedList supplies the list and that the last test uses the control, and none of that describes the result fully any more. I bring it in line and include initializer_list, which the new helper's parameter needs. These are only tests, so nothing in the plugin interface or its behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the plugin image list and image control by drawing into a cleared TZCLDib and reading
- * single pixels back. RedList supplies a list with one known image, and PixelAt gives the raw
- * pixel for comparison. The list tests also cover refused arguments, the range of the source DPI
- * and a list whose component dies before its wrapper. The last test puts such a list into an image
- * control on a shown form and counts, through TPaintCounter, how often the plugin is asked to
+ * the pixels back. ColorList supplies a list with one solid image per colour, and RedList the list
+ * with a single red one. PixelAt gives one raw pixel for comparison, and WrongPixels compares a
+ * whole picture with one filled rectangle. Lists of two images show that the index decides what is
+ * drawn. The list tests also cover refused arguments, the range of the source DPI and a list whose
+ * component dies before its wrapper. The last two tests put lists into an image control on a shown
+ * form; the first of them also counts, through TPaintCounter, how often the plugin is asked to
  * paint.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/TestSupport.h"
@@ -31,29 +34,47 @@
   void OnPaint(IInterface*, HDC, const TRect&) override { ++Paints; }
 };
 
-// A list of 8 x 6 images, the first opaque red.
-IPtr<TZEPHUIImageList> RedList() {
+// A list of 8 x 6 images, one opaque and solid image per colour in the given order.
+IPtr<TZEPHUIImageList> ColorList(std::initializer_list<TColor> Colors) {
   IPtr<TZEPHUIImageList> list(
       Create<TZEPHUIImageList>(static_cast<IInterface*>(nullptr), static_cast<TComponent*>(nullptr)));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
   // function returns one.
   EXPECT_EQ(list->SetSize(TSize(8, 6)), S_OK);
-  auto* bitmap = Create<TBitmap>();
-  bitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  bitmap->SetSize(8, 6);
-  bitmap->GetCanvas()->GetBrush()->SetColor(clRed);
-  bitmap->GetCanvas()->FillRect(TRect(0, 0, 8, 6));
-  list->AsImageList()->Add(bitmap);
-  // The bitmap is gone before a test draws, so the list has to live on the pixels it took in Add.
-  Free(bitmap);
+  for (TColor color : Colors) {
+    auto* bitmap = Create<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap->SetSize(8, 6);
+    bitmap->GetCanvas()->GetBrush()->SetColor(color);
+    bitmap->GetCanvas()->FillRect(TRect(0, 0, 8, 6));
+    list->AsImageList()->Add(bitmap);
+    // The bitmap is gone before a test draws, so the list has to live on the pixels it took in Add.
+    Free(bitmap);
+  }
   return list;
 }
+
+IPtr<TZEPHUIImageList> RedList() { return ColorList({clRed}); }
 
 uint32_t PixelAt(TZCLDib& Dib, Integer X, Integer Y) {
   Dib.BeginAccess();
   const uint32_t p = reinterpret_cast<uint32_t*>(Dib.GetColors())[Dib.CoordToIndex(X, Y)];
   Dib.EndAccess();
   return p;
+}
+
+// How many pixels differ from a picture that holds Color inside R and 0 everywhere else.
+Integer WrongPixels(TZCLDib& Dib, const TRect& R, uint32_t Color) {
+  Integer wrong = 0;
+  Dib.BeginAccess();
+  const auto* pixels = reinterpret_cast<const uint32_t*>(Dib.GetColors());
+  for (Integer y = 0; y < Dib.GetHeight(); ++y)
+    for (Integer x = 0; x < Dib.GetWidth(); ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      if (pixels[Dib.CoordToIndex(x, y)] != (inside ? Color : 0u)) ++wrong;
+    }
+  Dib.EndAccess();
+  return wrong;
 }
 }  // namespace
 
@@ -88,6 +109,37 @@
   }
 }
 
+TEST(PluginImageLists, BothDrawsPickTheImageByIndex) {
+  auto list = ColorList({clRed, clWhite});
+  ASSERT_EQ(list->GetCount(), 2);
+  // Exactly the image size, so drawing into the rectangle and drawing at its corner fill the same
+  // pixels.
+  const TRect target(10, 20, 18, 26);
+  const struct { Integer Index; uint32_t Color; } cases[] = {{0, 0xFFFF0000u}, {1, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    for (bool byRect : {false, true}) {
+      TZCLDib dib(40, 40);
+      dib.Reset();
+      const HDC dc = dib.GetCanvas()->GetHandle();
+      const HRESULT result = byRect ? list->Draw(dc, c.Index, target, LongTrue)
+                                    : list->Draw(dc, c.Index, target.Left, target.Top, LongTrue);
+      ASSERT_EQ(result, S_OK);
+      EXPECT_EQ(WrongPixels(dib, target, c.Color), 0) << c.Index << (byRect ? " by rectangle" : " at a point");
+    }
+  }
+}
+
+TEST(PluginImageLists, DeleteMovesTheNextImageDown) {
+  auto list = ColorList({clRed, clWhite});
+  ASSERT_EQ(list->Delete(0), S_OK);
+  ASSERT_EQ(list->GetCount(), 1);
+  TZCLDib dib(40, 40);
+  dib.Reset();
+  ASSERT_EQ(list->Draw(dib.GetCanvas()->GetHandle(), 0, 10, 20, LongTrue), S_OK);
+  // The count would be 1 as well if the white image had gone; only the colour tells.
+  EXPECT_EQ(WrongPixels(dib, TRect(10, 20, 18, 26), 0xFFFFFFFFu), 0);
+}
+
 TEST(PluginImageLists, GuardedOperationsAnswerErrorCodes) {
   auto list = RedList();
   EXPECT_EQ(list->Delete(5), E_UNEXPECTED);
@@ -132,13 +184,14 @@
   IPtr<TZEPHUIImageControl> image(Create<TZEPHUIImageControl>(static_cast<IInterface*>(painter.get()), form.get()));
   image->AsControl()->SetParent(form.get());
   image->AsControl()->SetBounds(0, 0, 8, 6);
-  auto list = RedList();
+  auto list = ColorList({clRed, clWhite});
   ASSERT_EQ(image->SetValueAsObject(ZEPH_UI_IMAGE_PROP_IMAGES, static_cast<IZEPHUIImageList*>(list.get())), S_OK);
 
+  // Color is the expected raw pixel; 0 means that nothing is drawn.
   const struct {
     Integer Index;
-    bool Drawn;
-  } cases[] = {{-1, false}, {0, true}};
+    uint32_t Color;
+  } cases[] = {{-1, 0u}, {0, 0xFFFF0000u}, {1, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     ASSERT_EQ(image->SetValueAsInt32(ZEPH_UI_IMAGE_PROP_INDEX, c.Index), S_OK);
     TZCLDib dib(20, 20);
@@ -147,7 +200,7 @@
     const Integer before = painter->Paints;
     ASSERT_EQ(image->PaintTo(dib.GetCanvas()->GetHandle(), 0, 0), S_OK);
     EXPECT_EQ(painter->Paints, before + 1) << c.Index;
-    EXPECT_EQ(PixelAt(dib, 2, 2) != 0, c.Drawn) << c.Index;
+    EXPECT_EQ(PixelAt(dib, 2, 2), c.Color) << c.Index;
   }
 
   // Objects of another kind clear what was held.
@@ -156,3 +209,31 @@
   EXPECT_EQ(image->GetValueAsObject(ZEPH_UI_IMAGE_PROP_IMAGES, IIDOf<IZEPHUIImageList2>(), &obj), E_INVALIDARG);
   EXPECT_EQ(obj, nullptr);
 }
+
+TEST(PluginImageControl, PaintsFromTheListItHoldsAtThatMoment) {
+  std::unique_ptr<TForm, TFree> form(TCustomForm::CreateNew<TForm>(nullptr));
+  form->SetBounds(0, 0, 100, 100);
+  form->Show();
+  IPtr<TPaintCounter> painter(Create<TPaintCounter>());
+  IPtr<TZEPHUIImageControl> image(Create<TZEPHUIImageControl>(static_cast<IInterface*>(painter.get()), form.get()));
+  image->AsControl()->SetParent(form.get());
+  image->AsControl()->SetBounds(0, 0, 8, 6);
+  ASSERT_EQ(image->SetValueAsInt32(ZEPH_UI_IMAGE_PROP_INDEX, 0), S_OK);
+  const auto paintedPixel = [&] {
+    TZCLDib dib(20, 20);
+    dib.Reset();
+    EXPECT_EQ(image->PaintTo(dib.GetCanvas()->GetHandle(), 0, 0), S_OK);
+    return PixelAt(dib, 2, 2);
+  };
+
+  auto list = ColorList({clRed, clWhite});
+  ASSERT_EQ(image->SetValueAsObject(ZEPH_UI_IMAGE_PROP_IMAGES, static_cast<IZEPHUIImageList*>(list.get())), S_OK);
+  EXPECT_EQ(paintedPixel(), 0xFFFF0000u);
+  // The index stays 0, but the white image moves there.
+  ASSERT_EQ(list->Delete(0), S_OK);
+  EXPECT_EQ(paintedPixel(), 0xFFFFFFFFu);
+  // The first list holds only white by now, so red can come from the second one alone.
+  auto other = RedList();
+  ASSERT_EQ(image->SetValueAsObject(ZEPH_UI_IMAGE_PROP_IMAGES, static_cast<IZEPHUIImageList*>(other.get())), S_OK);
+  EXPECT_EQ(paintedPixel(), 0xFFFF0000u);
+}
